A pane treats "about:blank" and "about:srcdoc" as the engine's own empty documents, but the same address with a query or fragment, such as "about:blank#top", can be handed to the desktop's default program, which cannot show it. Such addresses should proceed in every pane too.

`is_engine_blank` compares the whole lower-cased address with "about:blank" and "about:srcdoc", so any suffix makes it return false. `DecideNavigation` then classifies the address and applies the rules of the pane. A fragment link inside a srcdoc frame, or a script that opens "about:blank?x", can plausibly produce such an address. It still names the same empty document, so the reason for letting the plain form through applies equally.

For example, take the Browser pane with `browser_open_external` false. "about:blank" proceeds today, while "about:blank#top" is not recognised, does not count as `in_book`, and gets `outside()`. Once the suffix is ignored, both proceed. "ABOUT:SRCDOC?x#y" proceeds as well, because the caller folds the case before the check.

I cut the address at the first "?" or "#" and compare what is left with the same two names. A prefix test would be shorter, but it would also accept "about:blankpage", which is a different address. With the cut, that address still fails the comparison and goes to the pane rules as before. An address with neither character is compared whole, since `substr` with `npos` as its length keeps everything. Putting the exception into each pane's rules would repeat one decision several times, and the early return in `DecideNavigation` already covers all panes.

The comment above that early return says these addresses do not hold `kInBookMark`. That is no longer certain, because a fragment may contain anything: "about:blank#quillet://controlbar/" holds the mark, counts as `in_book`, and could be moved to another pane by the rules. With the new check it proceeds, which makes the order of the two steps matter for a second reason, so the comment should say so. Tests should pin both names with a query and with a fragment, the address with the embedded book mark, and "about:blankpage" keeping its current decision.

@@ -20,7 +20,12 @@
 NavigationDecision outside() { return {NavigationAction::OpenOutside, Pane::Browser}; }
 NavigationDecision move_to(Pane pane) { return {NavigationAction::MoveToPane, pane}; }
 
-bool is_engine_blank(std::string_view lower) { return lower == "about:blank" || lower == "about:srcdoc"; }
+// A query or a fragment does not change which document is named: "about:blank#top" is still the
+// engine's empty page. The name before it has to match whole, so "about:blankpage" is not one.
+bool is_engine_blank(std::string_view lower) {
+  std::string_view name = lower.substr(0, lower.find_first_of("?#"));
+  return name == "about:blank" || name == "about:srcdoc";
+}
 
 NavigationDecision browser_rules(const UrlClass& u, const NavigationSettings& s) {
   if (!u.in_book) return s.browser_open_external ? proceed() : outside();
@@ -84,8 +89,9 @@
 }
 
 NavigationDecision DecideNavigation(Pane pane, std::string_view url, const NavigationSettings& settings) {
-  // Must come before the pane rules: these addresses do not hold kInBookMark, so the rules could
-  // send them to OpenOutside.
+  // Must come before the pane rules: these addresses seldom hold kInBookMark, so the rules could
+  // send them to OpenOutside. One that holds it in its query or fragment would pass for an address
+  // in the book, and the rules could move it to another pane.
   if (is_engine_blank(ascii_lower(url))) return proceed();
   UrlClass u = ClassifyUrl(url, settings.contents_area);
   switch (pane) {
